Let clients of the demo backend ask for part of the project list and the worker list. Today `/projectlist/<user>` and `/dscn/<user>` always send the user's full list, so a dashboard view of one project has to download the rest and drop it, and paging cannot be tried against the demo.

Both lists should take optional query parameters: `MaBP` for project codes, and `offset` and `limit` for a page of the matching rows. The worker list should also take `VT` for positions. An `offset` or `limit` that is not a count is answered 400. Requests without these parameters get what they get now.

Both list handlers work the same way today. They check the signature, build an `ordered_json` array with one row per project or worker, and send `out.dump()` with status 200. The only part of the request that affects the rows is the user name at the end of the path. A query string such as `?MaBP=SH01` is accepted without complaint and has no effect.

That is awkward for a dashboard that shows one project at a time, because it has to fetch every worker and filter on its own side. The worker rows make this harder than it should be. They carry `BoPhan`, the project's name, but not `MaBP`, the project's code, so a client that holds a code must first translate it through the project list. The server has the code at hand, since `demo::Person` has a `projectCode` member next to `project`.

I could add `MaBP` to the worker rows and leave the filtering to the client. That would change the reply for each existing reader of `/dscn/` and would still send the whole list. Optional query parameters leave the default reply alone, and the route patterns need no change because httplib keeps the query in `req.params`, apart from `req.path`. `lastSegment` therefore still gets the bare user name.

I name the filters after the fields as the API already spells them, `MaBP` and `VT`, so a client can reuse the keys it knows. A small `FieldFilter` collects the values of one parameter and tells whether a row's value is among them. The project list needs one such filter and the worker list needs two, which must both match. Values of the same parameter are alternatives, so `?MaBP=SH01&MaBP=HS02` asks for the rows of either project.

I considered one comma-separated value instead of a repeated parameter. Codes would survive that, but a position is free text and could contain a comma, and then the filter would split it wrongly. Repeating the parameter avoids any escaping rule. The comparison is exact, byte for byte, which suits a client that sends back a code or position it received from the demo.

An empty value needs a decision, because a form with nothing selected tends to send `MaBP=`. If I took that literally, no row would match and the view would go blank. I treat an empty value as not given, so such a request returns the unfiltered list. The same rule applies to `offset` and `limit`: `get_param_value` returns an empty string for a missing parameter, so a single check on the text covers both cases.

A code that matches nothing gives an empty array with status 200. The project list already answers an unknown user that way, and its comment says so, so a filter without a match should not introduce a different kind of answer. I extend that comment to cover the unmatched code.

Paging belongs after the filtering, since a page of the unfiltered list would hold an unpredictable number of matching rows. Both handlers therefore collect their matching rows first and pass them to one function, `replyRows`, which reads `offset` and `limit` and sends the slice. By default `offset` is 0 and `limit` is `rows.size()`, so without these parameters the loop copies each row in order and the dumped text is the same as now. The extra copy is of little concern for demo lists, which are probably short.

The numbers have to be read strictly. With `std::stoul`, `10abc` would pass as 10 and `-1` would wrap to a huge value, and a text without digits would throw inside the handler. `std::from_chars` on a `std::size_t` accepts no sign and does not throw, and comparing its stop position with the end of the text rejects trailing characters. A number too large for the type is reported through the error code. Each of these cases gets status 400 with an empty body, in line with the empty body of the 401 reply. The signature check stays first, so an unsigned request still gets 401 whatever its parameters are.

Take a manager whose projects have the codes A1, B2 and C3. Under the present lines, `/projectlist/<user>?MaBP=C3&MaBP=A1` returns all three rows. Under the new lines it returns the rows for A1 and C3, in that order, because the loop still follows the stored order and not the order of the parameters. Adding `offset=1&limit=1` leaves only the row for C3. With `limit=x` the present lines still send three rows, while the new ones answer 400.

The bounds of the slice need care. The loop condition checks `i < rows.size()` before it reads a row, so an `offset` at or beyond the end gives an empty array, and even the largest accepted `offset` cannot overflow because nothing is added to it up front. A `limit` of 0 also gives an empty array, and a `limit` larger than the list sends what there is. A client that gets fewer rows than it asked for knows that no more follow, while a last page that is exactly full looks like any other.

One assumption still has to be checked: the `projectCode` of each demo worker should be the same code that the project list sends as `MaBP` for that project. The declaration of `Person` labels the member that way, so it probably holds. If a code differed, the filtered worker list would come back empty for that project while the project list still offered it. I do not want to work around this by matching names, because that would hide an error in the demo data.

Tests should first pin that both lists are unchanged without parameters and with empty ones. Then they should cover one code, two codes, an unknown code, and `MaBP` combined with `VT` on the worker list. For paging, the useful cases are a page from the middle, an `offset` past the end, a `limit` of 0, and 400 for `-1`, `10abc` and a number too long for the type. A last check is that a signed request for an unknown user with a valid filter still gets an empty array with status 200.

@@ -1,11 +1,20 @@
 // The manager dashboard's downloads: the user's department code, the
 // projects the user sees, the staff profiles and the user's workers. All of
 // them are asked for with the authenticated client's bearer token.
+//
+// The project list and the worker list take optional query parameters:
+//   MaBP    only the rows of this project code; may be repeated
+//   VT      only the workers in this position; may be repeated (worker list)
+//   offset  how many of the matching rows to leave out at the start
+//   limit   how many rows to send at most
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <set>
+#include <system_error>
 
 #include "demo.h"
 #include "demo_people.h"
@@ -89,6 +98,55 @@
     res.set_content(body, type);
 }
 
+// The values a request accepts for one field, read from the query parameter of the field's name.
+// Repeating the parameter accepts any of its values: ?MaBP=SH01&MaBP=HS02. An empty value counts
+// as not given, so a client can send the parameter with nothing chosen.
+struct FieldFilter {
+    FieldFilter(const httplib::Request &req, const std::string &field)
+    {
+        const auto range = req.params.equal_range(field);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!it->second.empty())
+                accepted.insert(it->second);
+    }
+
+    // Without an accepted value the field is not restricted.
+    bool matches(const std::string &value) const
+    {
+        return accepted.empty() || accepted.count(value) > 0;
+    }
+
+    std::set<std::string> accepted;
+};
+
+// Reads the query parameter `name` into `count`, which keeps its value when the parameter is
+// missing or empty. Returns false for anything but decimal digits and for a number that does not
+// fit.
+bool readCount(const httplib::Request &req, const std::string &name, std::size_t &count)
+{
+    const std::string digits = req.get_param_value(name.c_str());
+    if (digits.empty())
+        return true;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Answers with the part of `rows` that the request's offset and limit select, which is all of
+// them by default, or with 400 when one of the two is not a count.
+void replyRows(const httplib::Request &req, httplib::Response &res, const ordered_json &rows,
+    const char *type)
+{
+    std::size_t offset = 0;
+    std::size_t limit = rows.size();
+    if (!readCount(req, "offset", offset) || !readCount(req, "limit", limit))
+        return reply(res, 400, "", type);
+    ordered_json page = ordered_json::array();
+    for (std::size_t i = offset; i < rows.size() && page.size() < limit; ++i)
+        page.push_back(rows[i]);
+    reply(res, 200, page.dump(), type);
+}
+
 } // namespace
 
 // The handlers outlive this lambda. They copy the two content-type pointers, which point at
@@ -110,15 +168,18 @@
     server.Get(R"(/projectlist/.*)",
         [&context, json](const httplib::Request &req, httplib::Response &res) {
             // An unknown user gets an empty array with status 200 here, whereas the role route
-            // answers 404.
+            // answers 404. A project code that matches none of the user's projects gets the same
+            // empty array.
             if (!signedByClient(context, req))
                 return reply(res, 401, "", json);
             ordered_json out = ordered_json::array();
             const auto it = managers().find(lastSegment(req, "/projectlist/"));
+            const FieldFilter codes(req, "MaBP");
             if (it != managers().end())
                 for (const auto &[name, code] : it->second.projects)
-                    out.push_back({ { "BoPhan", name }, { "MaBP", code } });
-            reply(res, 200, out.dump(), json);
+                    if (codes.matches(code))
+                        out.push_back({ { "BoPhan", name }, { "MaBP", code } });
+            replyRows(req, res, out, json);
         });
 
     // The staff profiles (/staffbio) come from the supervision routes, one list for both.
@@ -128,13 +189,17 @@
             if (!signedByClient(context, req))
                 return reply(res, 401, "", json);
             ordered_json out = ordered_json::array();
-            // The name only decides between rows and an empty array; the workers themselves are
-            // those of quanly2, the one entry in the list.
+            // The rows carry the project's name only, so its code is matched on the worker.
+            const FieldFilter codes(req, "MaBP");
+            const FieldFilter positions(req, "VT");
+            // The name only decides between the matching rows and an empty array; the workers
+            // themselves are those of quanly2, the one entry in the list.
             if (managers().count(lastSegment(req, "/dscn/")))
                 for (const demo::Person &w : demo::peopleOf("quanly2"))
-                    out.push_back(
-                        { { "UID", "DS-" + w.code }, { "MaNV", w.code }, { "NguoiDung", "quanly2" },
-                            { "VT", w.position }, { "BoPhan", w.project } });
-            reply(res, 200, out.dump(), json);
+                    if (codes.matches(w.projectCode) && positions.matches(w.position))
+                        out.push_back({ { "UID", "DS-" + w.code }, { "MaNV", w.code },
+                            { "NguoiDung", "quanly2" }, { "VT", w.position },
+                            { "BoPhan", w.project } });
+            replyRows(req, res, out, json);
         });
 });
